The count of missing values at an axis can get lost at the border of the parallel-coordinates view. When the missing bar is wide, or its axis is near the right edge, the count starts outside the view or is cut there, and a cut count reads as a smaller number. In a very low window it drops below the bottom edge. For an axis that is in view, the count should stay readable in full whenever the view is wide enough to hold it. Counts that fit today should stay exactly where they are.

The missing count is written at x + width + kCountGapPx / w(), with its baseline at slotY - kCountBaselineDropPx / h(). Both coordinates are in view units, where the visible area is the unit square. Neither is compared with the border of that square, so the position is only right while the bar is short and the window is reasonably tall.

The horizontal case is easy to reach. The user can widen the histogram of each axis, up to a factor of 16, and the missing bar grows with the same scale as the other bins. Even at a modest width, the last axis may leave little room on its right.

Take a view 1000 pixels wide, an axis at x = 0.9, a bar 0.08 wide and 1234 missing values. The present code starts the text at 0.9 + 0.08 + 0.004 = 0.984. The font is 8 pixels per character, so the four digits need 0.032 and would end at 1.016. Only the first two digits lie inside the view, and the user reads 12. That is worse than no number, because nothing shows that it is incomplete. If the bar is 0.5 wide, the text starts at 1.404 and nothing of it can be seen.

The vertical case comes from the fixed drop of 4 pixels. Normalised values stand at 0.05 + 0.9 times the value, and a missing value is at -1/36, so slotY is 0.025. In a view 120 pixels high the slot's centre is 3 pixels above the bottom, and the baseline lands 1 pixel below the bottom edge. The text is probably placed through an OpenGL raster position, and one outside the clip volume discards the whole string. Below a height of 160 pixels the count is therefore likely to vanish altogether.

For the horizontal case, the obvious remedy is to push the text left until it ends at the right edge. I decide against that as the general rule. If two neighbouring axes both have bars that leave the view, both counts would be pushed to the same spot and printed on top of each other. Writing the count over its own bar, starting kCountGapPx right of its own axis, keeps the counts apart and shows which axis each belongs to. Putting it left of the axis is no good either, because the slot's "NA" label stands there.

Only when the axis is so close to the edge that the text does not fit even from there do I shift it further left, so that it ends exactly at 1. It may then cross the axis line and come near the "NA" label, which I accept as the price of a complete number. If the whole view is narrower than the text, no position can work. I start at 0 in that case, so that the text at least begins inside the view.

Writing over the bar raises a legibility problem. The bar is one bin high, which is about 3.5 pixels in a 500 pixel view with 128 bins, and its outline is drawn in the same dark colour as the digits. The two horizontal edges would run straight through the middle of the text. So the outline has to begin after the count in this case, one gap past its last digit. If the count reaches past the end of the bar, I leave the outline out, because a short vertical stroke inside a digit could change how it reads. The coloured fill of the bar is drawn separately, and I leave it as it is.

With these rules the first example starts at 0.904 and ends at 0.936, so all of 1234 is in view. The outline runs from 0.940 to the bar's end at 0.98. The bar of 0.5 gives the same text position, and its outline runs from 0.940 out of the view. For the low window I keep the baseline at least 1 pixel above the bottom, which gives 1/120 in the 120 pixel view instead of -1/120. I prefer one pixel to zero so that rounding cannot put the position just outside the border.

An axis that is itself outside the view needs separate treatment. I have not checked whether spreading the axes can push one past the border, but if it can, its count should not be pulled into the view, where it would seem to belong to another axis. For an axis position below 0 or above 1, the count therefore keeps its horizontal place beside the bar.

Ordinary cases must not move. The position beside the bar is still computed as axis plus bar width plus gap, and it is used whenever the text ends at or before 1. The outline then starts at the axis as before. In a 500 pixel view the baseline stays at 0.025 - 0.008 = 0.017, well above the lower limit of 0.002.

The position and the start of the outline depend on the same decision, so I compute them together in a small helper local to this file. It takes plain numbers and makes no OpenGL calls, which keeps the geometry apart from the drawing. The count's text has to be built before the bar is outlined, because its length decides where the outline begins. The comments that say the count always stands beside the bar need to be corrected as well.

A test should pin down three situations. With a wide missing bar on an axis in view, the text pixels should appear just right of the axis, with no outline through them. In a window about 120 pixels high, the count should be drawn. With a short bar far from the edge, the picture should match today's pixel for pixel. A fourth check with two wide bars on neighbouring axes would guard the choice of starting at the axis over aligning at the edge.

@@ -2,11 +2,13 @@
 // dimension lies on its side right of the axis, split into stacked bands, one
 // per leaf of the operator tree in the leaf's colour, under the outline of the
 // whole table's histogram. An axis with missing values has one more bar, one
-// bin high, at its missing slot below the foot, with the count written beside it.
+// bin high, at its missing slot below the foot, with the count written beside
+// it, or over it where the view ends too soon for that.
 #include "pcview/PCWindow.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +23,42 @@
 constexpr float kRiverSpan = 0.9f;
 constexpr float kCountGapPx = 4.0f;            // the missing count starts this far right of its bar
 constexpr float kCountBaselineDropPx = 4.0f;   // its baseline under the slot's centre
+constexpr float kCountMinBaselinePx = 1.0f;    // ... but at least this far above the view's bottom
+constexpr float kCountCharWidthPx = 8.0f;      // a character of the 8 x 13 bitmap font
 
 // A leaf's share with an absent histogram (NaN) counts as nothing.
 float shareOrZero(float share) { return std::isnan(share) ? 0.0f : share; }
+
+// Where the count of an axis' missing values is written, view units.
+struct MissingCountPlacement {
+    float startX, baselineY;  // the text's baseline origin
+    float outlineFromX;       // the bar's outline is drawn only right of here
+};
+
+// Places a count of `digits` characters for the missing bar that starts at
+// axisX and is `barWidth` wide, in a view of widthPx x heightPx pixels. The
+// count stands right of the bar when it fits into the view there. When it does
+// not (a cut count would read as a smaller number), it is written over the
+// bar, starting beside its own axis: aligned at the view's edge, the counts of
+// two wide bars would cover each other.
+MissingCountPlacement placeMissingCount(float axisX, float barWidth, float slotY, size_t digits,
+                                        int widthPx, int heightPx) {
+    const float gap = kCountGapPx / static_cast<float>(widthPx);
+    const float textWidth = static_cast<float>(digits) * kCountCharWidthPx / static_cast<float>(widthPx);
+    MissingCountPlacement placement;
+    placement.startX = axisX + barWidth + gap;
+    placement.baselineY = std::max(slotY - kCountBaselineDropPx / static_cast<float>(heightPx),
+                                   kCountMinBaselinePx / static_cast<float>(heightPx));
+    placement.outlineFromX = axisX;
+    // The count of an axis outside the view is not pulled into it.
+    const bool axisInView = axisX >= 0.0f && axisX <= 1.0f;
+    if (!axisInView || placement.startX + textWidth <= 1.0f) return placement;
+    // An axis close to the right edge has its count moved left until it ends
+    // there; a view narrower than the count shows its beginning.
+    placement.startX = std::max(0.0f, std::min(axisX + gap, 1.0f - textWidth));
+    placement.outlineFromX = placement.startX + textWidth + gap;
+    return placement;
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
         glEnd();
     }
 
-    // Outline of the whole table's histogram.
+    // Outline of the whole table's histogram; that of a missing bar leaves out
+    // the part its count is written over.
     for (int d = 0; d < dims; ++d) {
         const float scale = widthFactor(d);
         const float x = axes->getAxisPosition(d);
@@ -102,14 +138,17 @@
         const int64_t missing = data->getMissingCount(d);
         if (missing == 0) continue;
         const float width = data->getHistogramEntry(d, MultidimensionalData::kMissingBin) * scale;
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(x, slotY - 0.5f * binHeight);
-        glVertex2f(x + width, slotY - 0.5f * binHeight);
-        glVertex2f(x + width, slotY + 0.5f * binHeight);
-        glVertex2f(x, slotY + 0.5f * binHeight);
-        glEnd();
         const std::string count = std::to_string(missing);
-        renderBitmapCharacter(x + width + kCountGapPx / static_cast<float>(w()),
-                              slotY - kCountBaselineDropPx / static_cast<float>(h()), &count);
+        const MissingCountPlacement placement = placeMissingCount(x, width, slotY, count.size(), w(), h());
+        // A count that reaches past the bar's end leaves nothing to outline.
+        if (placement.outlineFromX <= x + width) {
+            glBegin(GL_LINE_STRIP);
+            glVertex2f(placement.outlineFromX, slotY - 0.5f * binHeight);
+            glVertex2f(x + width, slotY - 0.5f * binHeight);
+            glVertex2f(x + width, slotY + 0.5f * binHeight);
+            glVertex2f(placement.outlineFromX, slotY + 0.5f * binHeight);
+            glEnd();
+        }
+        renderBitmapCharacter(placement.startX, placement.baselineY, &count);
     }
 }
